The preview-during-playback test covers a single arrangement: the palette shows the song's first key while a later slot in another key plays. A preview that always used the song's own key, ignoring the selection, would pass it too. Please cover the opposite arrangement as well, with the later slot selected while the first one plays. Also cover a press on the circle of fifths during playback, because its chords are picked by pitch rather than by scale degree. The existing palette checks must stay as strict as they are.

The existing test presses the palette's fifth degree while the second slot plays and listens to the next block. The palette shows C major and the playing slot is in D major, so the test expects pitch classes 7 and 11 and forbids 1 and 4. That does catch a preview that takes its key from the playing slot, because the chord would then be A major, with 9, 1 and 4.

It leaves another mistake undetected. In this test the key shown is C major, with `currentKeyRoot()` at 0, and the fixture's comment gives C major to the first slot. That makes the key at the selection and the key the song starts in the same. A preview that always used the starting key, without consulting the selection, would still sound G and B and pass. Only a selection on a slot whose key differs from the starting key can tell the two apart.

The second test therefore mirrors the first. It calls `setSelection (1, 2u)`, confirms that `currentKeyRoot()` is 2, and only then looks up the fifth degree, so that the press point comes from the palette in its new key. The first slot plays in C major. The processor documents its current key as the one in force at the selected slot, and the chord views document that they audition in the key they show, so the expected chord is A major.

Here are the values for that case. A correct preview gives 9, 1 and 4, and a preview in the starting key or in the playing slot's key gives 7, 11 and 2. I require 9 and 1 and forbid 11 and 2. E is of no use as evidence, because pitch class 4 also belongs to the C major chord that is playing. A and C sharp are in neither the playing triad nor G major, so hearing them can only come from the right preview.

The circle deserves a case of its own because it offers chords by pitch on a ring, where the palette offers degrees of a scale. Its slots are probably stored as semitones above the key, so they take a different route to a sounding chord, though they share the same audition step. The arrangement is the original one: C major is shown while the D major slot plays. Pressing G on the outer ring should sound G and B. If the offset were applied to D instead, the chord would be A major, which is why the test forbids 1 and 4 again.

To run on two kinds of view, the fixture has to stop naming `PaletteView`. I make it a template, `PlayingSource<View>`, which holds a `SourceFixture<View>`, and derive `PlayingPalette` and `PlayingCircle` from it. The alternative is a second fixture written out in full for the circle, but then the transport setup and the block handling would exist twice and could drift apart. Keeping the name `PlayingPalette` also means the existing test stays in the same suite.

How a press point is found belongs to each view, so those helpers stay in the derived fixtures. `triadOn` keeps scanning the palette for a degree. For the circle I use the view's own static geometry: `sectorPitch` identifies the sector, and the centre of `chordArea` gives the point. Scanning pixels as the palette does would work less well here, since I would need to turn each returned slot into a root before I could compare it. Asking `sectorPitch` also avoids hard-coding which way round the sectors run.

Two steps now recur in every case, so they move into the shared fixture. `playInto` runs blocks until the requested slot plays, then runs one more to get past the block where that slot's chord starts, and returns the slot that is playing. It keeps the limit of 2000 blocks, so a transport that never arrives fails the assertion instead of hanging. `press` sends the mouse event and returns the note-ons of the block that follows.

The existing test keeps its meaning with these helpers. It still asserts that slot 1 is playing, only now after the additional block rather than before it, which also confirms that the press falls inside that slot. For slot 0 the helper works from a fresh start too: `playingSlot` begins at -1, so the loop runs at least one block before it can stop. The key assertions and both expectations about the sounding notes stay as they are.

I deliberately leave the fifth of each chord out of the required notes. In the D major cases the fifth of G is D, which the playing chord also contains, so its presence would prove nothing, and I don't know whether a note that is already sounding is struck again. Root and third are enough to identify the chord, and the forbidden pair rules out the most likely wrong one. Each test makes only one press, so notes left over from an earlier preview cannot blur the result.

Together the three tests should pin down that the key follows the view. With C shown over D, both the palette and the circle give G major. With D shown over C, the palette gives A major. Using the playing slot's key breaks all three, and using the song's first key breaks the mirrored one.

@@ -14,10 +14,11 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    /** A palette on a processor the host plays: C major for the first slot, D major from the second on. */
-    struct PlayingPalette : ::testing::Test
+    /** A chord view on a processor the host plays: C major for the first slot, D major from the second on. */
+    template <typename View>
+    struct PlayingSource : ::testing::Test
     {
-        SourceFixture<PaletteView> source;
+        SourceFixture<View> source;
         testsupport::FakePlayHead host;
         juce::int64 position = 0;
 
@@ -62,6 +63,26 @@
             return classes;
         }
 
+        /** Plays until a slot's turn and past the block where its chord starts; returns the slot playing then. */
+        int playInto (int slot)
+        {
+            auto& playingSlot = source.processor.published.playingSlot;
+            for (int i = 0; i < 2000 && playingSlot.load() != slot; ++i)
+                block();
+            block();
+            return playingSlot.load();
+        }
+
+        /** Presses the view at a point; the note-ons of the block after it, as block() gives them. */
+        std::set<int> press (juce::Point<int> point)
+        {
+            source.view.mouseDown (eventAt (source.view, point.toFloat()));
+            return block();
+        }
+    };
+
+    struct PlayingPalette : PlayingSource<PaletteView>
+    {
         /** The palette's point for a diatonic triad on a degree of the key it shows. */
         juce::Point<int> triadOn (int degree)
         {
@@ -76,6 +97,20 @@
             return { -1, -1 };
         }
     };
+
+    struct PlayingCircle : PlayingSource<CircleView>
+    {
+        /** The circle's point for the major chord on a pitch class, in the key it shows. */
+        juce::Point<int> majorOn (int pitchClass)
+        {
+            const int parent = CircleView::parentTonic (source.processor.currentKeyRoot(), source.processor.currentKeyMode());
+            const int width = source.view.getWidth(), height = source.view.getHeight();
+            for (int sector = 0; sector < 12; ++sector)
+                if (CircleView::sectorPitch (parent, false, sector) == pitchClass)
+                    return CircleView::chordArea (width, height, false, sector).getCentre();
+            return { -1, -1 };
+        }
+    };
 }
 
 // The first slot stays selected, so the palette shows C major while the second slot, in D major, plays: the
@@ -86,16 +121,39 @@
     const auto fifth = triadOn (4);
     ASSERT_GE (fifth.x, 0);
 
-    for (int i = 0; i < 2000 && processor.published.playingSlot.load() != 1; ++i)
-        block();
-    ASSERT_EQ (processor.published.playingSlot.load(), 1);
-    block();   // past the block where the D major chord starts
+    ASSERT_EQ (playInto (1), 1);
 
     ASSERT_EQ (processor.currentKeyRoot(), 0);
     ASSERT_EQ (processor.currentKeyMode(), 0);
 
-    source.view.mouseDown (eventAt (source.view, fifth.toFloat()));
-    const auto heard = block();
+    const auto heard = press (fifth);
     EXPECT_TRUE (heard.count (7) == 1 && heard.count (11) == 1) << "G and B of G major";
     EXPECT_EQ (heard.count (1) + heard.count (4), 0u) << "no C sharp or E of A major";
 }
+
+// The other way round: the second slot is selected, so the palette shows D major while the first slot, in the
+// song's own C major, plays. The palette's V is A major.
+TEST_F (PlayingPalette, APreviewDuringPlaybackFollowsTheSelectionIntoALaterKey)
+{
+    source.processor.setSelection (1, 2u);
+    ASSERT_EQ (source.processor.currentKeyRoot(), 2);
+    const auto fifth = triadOn (4);
+    ASSERT_GE (fifth.x, 0);
+    ASSERT_EQ (playInto (0), 0);
+
+    const auto heard = press (fifth);
+    EXPECT_TRUE (heard.count (9) == 1 && heard.count (1) == 1) << "A and C sharp of A major";
+    EXPECT_EQ (heard.count (11) + heard.count (2), 0u) << "no B or D of G major";
+}
+
+// The circle offers chords by pitch, not by degree: its G stays G major while the D major slot plays.
+TEST_F (PlayingCircle, APreviewDuringPlaybackSoundsTheChordOnTheRing)
+{
+    const auto chord = majorOn (7);
+    ASSERT_GE (chord.x, 0);
+    ASSERT_EQ (playInto (1), 1);
+
+    const auto heard = press (chord);
+    EXPECT_TRUE (heard.count (7) == 1 && heard.count (11) == 1) << "G and B of G major";
+    EXPECT_EQ (heard.count (1) + heard.count (4), 0u) << "not moved up to A major";
+}
